The walking-thumb tests only cover undisturbed walks: the aim is set once, one goal is given, and the walk runs until it arrives. In play, the aim turns while the player walks, the goal can change on the way, and a walk can be stopped short. A thumb that failed in any of these situations would still pass. Please add coverage for a walk during which the aim keeps turning, one sent to a goal behind the player halfway, and one stopped before its goal. The existing walks should also confirm that walking leaves the aim's pitch alone, not just its yaw.

The parameterized test sets the aim once with `setAim(w.facing, 0.0f)`, steps a frame and then names a single fixed goal. The facing differs between cases but stays constant within each one. That proves the push is turned into the player's frame correctly for a given yaw. It does not prove that this is worked out again as the walk goes on. A `StickWalk` that computed its push on the first call and then held it would get through every one of those cases.

The turning aim is the most valuable case to add, because the autoplay player has a separate aiming thumb and the stick walks relative to the facing. I call `turnAim(2.0f, 0.0f)` before each `walkTo`. The walk runs from z -8 to a goal at 1.6, so it needs 9.3 units to come within 0.3. At the motor's default `walkSpeed` of 2.2 that is over 250 frames, and the aim turns more than 500 degrees in that time. The push therefore has to go right round the stick at least once.

Two example inputs show the difference. Under the present lines, a walk with yaw 90 keeps yaw 90 from start to finish, so a push computed once stays right throughout. With the turning aim, the yaw is 180 after 90 frames, and a push still held from yaw 0 would then take the player away from the goal. Such a thumb would walk back and forth and probably use up its 720 frames, whereas one that follows the facing arrives. I chose 2 degrees a frame because the input reaches the motor a little after the finger moves. A lag of a frame or two at that rate is only a few degrees, far too little to reverse the walk.

The second case changes the goal while the finger is already down. The player starts at -4 and walks for 60 frames towards 1.6. It can cover at most 2.2 units in that second, so it cannot have arrived. The test checks that the player has moved forwards and that the finger is still held, and then asks for -8.4. This pins down that a held finger can be redirected without being lifted first by the caller. The arrival is checked the same way as for an ordinary walk: in time, within tolerance and with the finger lifted.

The third case covers `stop`, which `StickWalk` offers next to `walkTo`. After the same 60 frames the test stops the walk and expects the finger to be up at once. It then allows three frames before reading the motor's move input, as the existing test does, because the lifted finger has to pass through the input first. Zero input alone would not show that the player stands still, so the test also notes z and compares it after another 30 frames. The motor has no acceleration setting, so I expect it to stop as soon as its input is zero, and a tolerance of 0.01 is enough.

I considered adding a turn rate to `Walk` so that the turning aim became one more parameter. That would make the closing check against `w.facing` conditional, and neither the changed goal nor the stop fits that structure at all. Separate tests on `ThumbsRig` keep the table simple and let each name say what went wrong. The only thing worth sharing is the arrival distance, so `kClose` moves from the test body to the surrounding namespace with the same value, 0.3.

The last gap is in the existing check that walking leaves the aim alone. It compares only `aimYaw()` with the facing, although the aim was set with a pitch of 0 as well. A stick drag that leaked into the pitch would go unnoticed. Checking `aimPitch()` against 0 with the same 0.01 tolerance completes what the message already claims.

I avoid asserting an exact speed or frame count, because the push eases off near the goal and those numbers belong to tuning. I also leave out a player who dies in mid-walk. The header does not say whether the thumb lifts by itself then, and a test should not settle that by guessing. The comment at the top of the file gains a sentence, since it describes only the plain walk today.

@@ -1,11 +1,14 @@
 // The walking thumb: the stick takes the player along the roofs to a goal whichever way the
-// player faces (the stick walks relative to the facing), stops there and lets go.
+// player faces (the stick walks relative to the facing), stops there and lets go. It also copes with
+// what changes on the way: the aim turning, a new goal, a stop.
 #include "game/autoplay/StickWalk.h"
 
 #include "tests/game/autoplay/ThumbsRig.h"
 
 namespace rg::testing {
 namespace {
+
+constexpr float kClose = 0.3f;  // how near the goal a walk counts as arrived
 
 // Each case puts the player on the strip, turns the aim and calls walkTo once a frame until it
 // reports arrival. The goal differs from the start only in z, so the facing alone decides which
@@ -25,7 +28,6 @@
     motor->setAim(w.facing, 0.0f);
     run.step();
     const glm::vec3 goal{0.0f, 0.0f, w.toZ};
-    constexpr float kClose = 0.3f;
 
     // At most 720 frames; actUntil gives 721 if the goal is never reached, which the next check
     // catches.
@@ -39,6 +41,7 @@
     run.step(3);
     EXPECT_EQ(motor->moveInput(), glm::vec2(0.0f));
     EXPECT_NEAR(motor->aimYaw(), w.facing, 0.01f) << "walking leaves the aim alone";
+    EXPECT_NEAR(motor->aimPitch(), 0.0f, 0.01f) << "walking leaves the aim alone";
 }
 
 // Starts and goals lie inside the strip, which runs from -10 to 2.4, so its ends don't stop a walk
@@ -51,6 +54,49 @@
                                            Walk{"backwards_facing_left", 1.6f, -8.4f, 270.0f},
                                            Walk{"a_short_step", -1.0f, -0.2f, 200.0f}),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST_F(ThumbsRig, AWalkHoldsItsCourseWhileTheAimTurns) {
+    player->transform().setPosition({0.0f, 0.0f, -8.0f});
+    run.step();
+    // The walk takes over 250 frames, so at 2 degrees a frame the aim goes more than once round:
+    // a push that kept to the first facing would walk back and forth.
+    const int frames = actUntil(60 * 12, [&] {
+        motor->turnAim(2.0f, 0.0f);
+        return walk.walkTo({0.0f, 0.0f, 1.6f}, kClose, hands.stickFinger);
+    });
+    EXPECT_LE(frames, 60 * 12) << "never arrived, at z=" << player->transform().position().z;
+    EXPECT_NEAR(player->transform().position().z, 1.6f, kClose + 0.05f);
+    EXPECT_FALSE(hands.stickFinger.down());
+}
+
+TEST_F(ThumbsRig, ANewGoalOnTheWayTurnsTheWalkRound) {
+    player->transform().setPosition({0.0f, 0.0f, -4.0f});
+    run.step();
+    // One second covers 2.2 at most, so the first goal is still ahead when the second is given.
+    actUntil(60, [&] { return walk.walkTo({0.0f, 0.0f, 1.6f}, kClose, hands.stickFinger); });
+    EXPECT_GT(player->transform().position().z, -4.0f);
+    EXPECT_TRUE(hands.stickFinger.down());
+
+    const int frames =
+        actUntil(60 * 12, [&] { return walk.walkTo({0.0f, 0.0f, -8.4f}, kClose, hands.stickFinger); });
+    EXPECT_LE(frames, 60 * 12) << "never arrived, at z=" << player->transform().position().z;
+    EXPECT_NEAR(player->transform().position().z, -8.4f, kClose + 0.05f);
+    EXPECT_FALSE(hands.stickFinger.down());
+}
+
+TEST_F(ThumbsRig, AStoppedWalkStandsStillShortOfTheGoal) {
+    player->transform().setPosition({0.0f, 0.0f, -4.0f});
+    run.step();
+    actUntil(60, [&] { return walk.walkTo({0.0f, 0.0f, 1.6f}, kClose, hands.stickFinger); });
+    EXPECT_TRUE(hands.stickFinger.down());
+    walk.stop(hands.stickFinger);
+    EXPECT_FALSE(hands.stickFinger.down());
+    run.step(3);
+    EXPECT_EQ(motor->moveInput(), glm::vec2(0.0f));
+    const float stoppedAt = player->transform().position().z;
+    run.step(30);
+    EXPECT_NEAR(player->transform().position().z, stoppedAt, 0.01f);
+}
 
 TEST_F(ThumbsRig, AGoalWithinReachNeedsNoStepAndADeadPlayerNoneAtAll) {
     player->transform().setPosition({0.0f, 0.0f, -2.0f});
